The statement tests pin exact texts, but mostly for ordinary values. The lock time they use has zero milliseconds and a two-digit hour, so neither a leaking fraction nor a missing hour digit would show. Please also pin the texts for the largest 64-bit event id, the empty maximum read from an empty log, a time just before the year ends and one at midnight. Cover quotes or trailing backslashes in the names given to the cursor seed, insert, read, move, check and unlock statements, and to both lock-row writes. Existing checks stay, and the tests still need no server.

The tests compare each generated statement with a fixed text, and that is the right method for builders whose output is fixed to the byte. What limits them is the choice of input. The table for ordinary values uses one time, 2025-03-05 14:07:09 with a final field of 0, and its lock-row update expects exactly '2025-03-05 14:07:09'. That proves month, day, minute and second are padded, but it says nothing about a single-digit hour or about milliseconds that are not zero.

The contract of the builders is wider than those inputs. MoveCursor and SelectBatch take std::int64_t ids, and the cursor column is a bigint so that it can hold any event id the master hands out. SeedReplicateCfg accepts an empty text on purpose: an empty log has no maximum, and the resulting statement is meant to be one the server rejects. These promises deserve exact expectations of their own, because a well-meant default such as writing 0 for an empty text would change what the agent does at first start.

For the ids I take the largest std::int64_t. SelectBatch with that cursor and no limit should contain event_id>9223372036854775807 and end in limit 100. MoveCursor from 0 to the same value should set lastreplicate to 9223372036854775807 and compare it with 0. One case therefore carries both ends of the usual range, and because the two numbers differ so much, a swap of from and to would show at once.

For the times I take two values. 2025-12-31 23:59:59 with 999 milliseconds must give '2025-12-31 23:59:59'. If the fraction were appended the text would be longer, and if it were rounded the year would become 2026. Midnight on 2025-01-01 must give '2025-01-01 00:00:00', which pins the two-digit hour and shows that the time part is kept even when all of it is zero. The present value, with hour 14 and a final 0, passes whether or not either mistake is there. DateTime::toSqlText documents the form yyyy-mm-dd hh:nn:ss, so both expectations follow from the declared behaviour.

Names are the other group. The last escaping case before the computer-name test gives CountCursor a backslash followed by a quote in the middle of a name. The builders that write the cursor and the lock row probably share the same escaping call, but each assembles its own literal, so one of them could lose the call while the others keep it. I therefore give each builder named in the request a name that needs escaping and compare the whole statement, not just the literal.

Two of those names end in a backslash, because that position is different: an undoubled backslash would escape the closing quote of the literal itself. SelectCursor given m1 and one backslash must end in server='m1\\', with two backslashes before the quote. UpdateReplicateLock given PC1 and one backslash must likewise end in computer_name = 'PC1\\'. For a quote, m'1 must become m\'1, the same treatment that the existing CountCursor expectation shows for its quote.

UnlockCursor matters for one more reason. A named lock is released only under the name it was taken with, so the database and host must be escaped and joined in the same way in both statements. With d'b and m'1 I expect md5('d\'b/m\'1') inside release_lock. That should match what the lock statement produces for the same pair, which is worth confirming against its own expectation when the tests run.

All these tables need the same comparison that the ordinary table makes in its for loop. Copying the loop twice would work, but the pair type and the loop would then stand in three places. I prefer a named pair type and one small function, ExpectExactTexts, which takes a std::span over the pairs. DateTime.h already relies on defaulted comparisons from C++20, so std::span is available. The function keeps EXPECT_EQ, so a wrong text does not stop the remaining pairs from being checked, and the ordinary table keeps its expected texts and the separate length check of 123 that follows it.

I considered adding the new values to the ordinary table. Its name speaks of ordinary values, though, and a failure under that name would mislead. Two further tests, one for edge values and one for the remaining names, say more in the test report. I also leave out builders whose full text I could only guess, such as the server-mark statements: the header describes what they do but does not give their wording, so an exact expectation for them would need their definitions first.

Nothing outside the tests changes, and the connection stays unopened, so escaping follows the default rules and no server is needed. The opening comment should mention the edge values and the names, since it describes what is checked. The standard headers for std::int64_t, std::numeric_limits and std::span come in directly. The bounds on the computer name stay as they are, because the host name differs from one machine to another.

@@ -1,16 +1,33 @@
 /*
  * Checks the text that the replication statement builders produce, letter for letter, against
- * fixed expectations, including how quoted values are escaped by a connection that is not open. A
- * last test bounds the local computer name. Each builder takes its values as arguments, so these
+ * fixed expectations: for ordinary values, for values at the ends of their range, and for names
+ * whose quotes and backslashes are escaped by a connection that is not open. A last test bounds
+ * the local computer name. Each builder takes its values as arguments, so these
  * tests need no server.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "Connection.h"
 #include "ControlStatements.h"
 
 using namespace tevra;
 namespace s = tevra::replication::statements;
+
+namespace {
+
+// A generated statement and its exact expected text.
+using StatementCase = std::pair<std::string, std::string>;
+
+// Compares every pair; a wrong text does not keep the later ones from being checked.
+void ExpectExactTexts(std::span<const StatementCase> cases) {
+  for (const auto& [generated, expected] : cases) EXPECT_EQ(generated, expected);
+}
+
+}  // namespace
 
 // Each pair holds a generated statement and its exact expected text. Trailing spaces count:
 // CreateReplicateCfg, SeedReplicateCfg and DeleteReplicateLock all end in one. SelectBatch uses
@@ -21,7 +38,7 @@
   // Rendered as zero-padded date and time with seconds; the trailing 0 field adds nothing to the
   // text, as the two replicate_lock cases show.
   const db::DateTime t{2025, 3, 5, 14, 7, 9, 0};
-  const std::pair<std::string, std::string> cases[] = {
+  const StatementCase cases[] = {
       {s::ShowReplicateCfg(), "show tables like 'replicate_cfg'"},
       {s::CreateReplicateCfg(),
        "CREATE TABLE `replicate_cfg` (    `server` varchar(20) not NULL primary key,   "
@@ -60,7 +77,7 @@
        "update replicate_lock set last_active='2025-03-05 14:07:09', computer_name = 'WARD-PC'"},
       {s::DeleteReplicateLock(), "delete from replicate_lock "},
   };
-  for (const auto& [generated, expected] : cases) EXPECT_EQ(generated, expected);
+  ExpectExactTexts(cases);
   // A second guard on the padding inside the create statement, whose runs of spaces are easy to
   // misjudge by eye.
   EXPECT_EQ(s::CreateReplicateCfg().size(), 123u);
@@ -82,6 +99,56 @@
             "select count(lastreplicate) as cc from replicate_cfg where server='a\\\\\\'b'");
 }
 
+// An empty log gives an empty maximum, which leaves the seed without a number for the server to
+// reject. Ids are written in full up to the 64-bit end. Milliseconds are dropped, not rounded, and
+// midnight keeps its time part.
+TEST(ControlStatements, TextsAreExactForEdgeValues) {
+  db::Connection c;
+  constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+  const db::DateTime yearEnd{2025, 12, 31, 23, 59, 59, 999};
+  const db::DateTime midnight{2025, 1, 1, 0, 0, 0, 0};
+  const StatementCase cases[] = {
+      {s::SeedReplicateCfg(c, "master1", ""),
+       "insert into replicate_cfg (server,lastreplicate) values ('master1',) "},
+      {s::SelectBatch(kMaxId),
+       "select * from replicate_log where event_id>9223372036854775807 order by event_id limit 100"},
+      {s::MoveCursor(c, "master1", 0, kMaxId),
+       "update replicate_cfg set lastreplicate = 9223372036854775807 where server='master1' and "
+       "lastreplicate = 0"},
+      {s::InsertReplicateLock(c, yearEnd, "PC1"),
+       "insert into replicate_lock (last_active,computer_name) values ('2025-12-31 23:59:59','PC1')"},
+      {s::UpdateReplicateLock(c, midnight, "PC1"),
+       "update replicate_lock set last_active='2025-01-01 00:00:00', computer_name = 'PC1'"},
+  };
+  ExpectExactTexts(cases);
+}
+
+// The other cursor and lock row statements escape their names too. Two names end in a backslash,
+// which has to be doubled to leave the closing quote of the literal intact.
+TEST(ControlStatements, NamesAreEscapedInCursorAndLockRowStatements) {
+  db::Connection c;
+  const db::DateTime t{2025, 3, 5, 14, 7, 9, 0};
+  const StatementCase cases[] = {
+      {s::SeedReplicateCfg(c, "m'1", "5000"),
+       "insert into replicate_cfg (server,lastreplicate) values ('m\\'1',5000) "},
+      {s::InsertZeroCursor(c, "m'1"),
+       "insert into replicate_cfg (server,lastreplicate) values ('m\\'1',0)"},
+      {s::SelectCursor(c, "m1\\"), "select lastreplicate from replicate_cfg where server='m1\\\\'"},
+      {s::MoveCursor(c, "m'1", 5000, 5001),
+       "update replicate_cfg set lastreplicate = 5001 where server='m\\'1' and lastreplicate = 5000"},
+      {s::CheckCursorMoved(c, "m'1"),
+       "insert into replicate_cfg (server,lastreplicate) select 'm\\'1',(select 1 union all "
+       "select 1 from dual where row_count() < 1) from dual where row_count() < 1"},
+      {s::UnlockCursor(c, "d'b", "m'1"),
+       "select release_lock(concat('tevra_cursor_',md5('d\\'b/m\\'1')))"},
+      {s::InsertReplicateLock(c, t, "PC'1"),
+       "insert into replicate_lock (last_active,computer_name) values ('2025-03-05 14:07:09','PC\\'1')"},
+      {s::UpdateReplicateLock(c, t, "PC1\\"),
+       "update replicate_lock set last_active='2025-03-05 14:07:09', computer_name = 'PC1\\\\'"},
+  };
+  ExpectExactTexts(cases);
+}
+
 // The real host name differs per machine, so only its length and the absence of a dot can be
 // checked.
 TEST(ComputerName, IsTheHostNameUpToItsFirstDotAndAtMost15Characters) {
